The chain tests compare the entries that the reader reports, but they never look at where those entries point. The rule that the first in-use entry for a number wins stands in a comment and in one loop late in the file. Nothing checks that a kept offset leads to its object. I would also like chains that mix classic tables and cross-reference streams through Prev, in several orders, built in memory and checked for section order, entries and object positions. These are the answers a document depends on when it opens an updated file.

The reader reports sections newest first and leaves the choice between duplicate entries to its owner. In NewestSectionIsReportedFirst, object 3 is therefore reported twice. The comment there says that an owner keeping the first in-use entry for each number takes the new offset, page. The assertion that follows compares the flat list of entries, so the conclusion in the comment is never computed or checked.

The same rule does exist as code in one place, near the end of the file. There a loop over log.Entries puts every 'n' and 'c' entry into a map called found with emplace, and the map is compared with an expected one. That loop is local to its test, so the chain tests cannot use it. I want one function that states the rule, used wherever the rule matters.

The second gap is that no check in these places connects an entry to the bytes of the file. ZarvelXRef.h defines field2 of an in-use entry as a byte offset and field3 as a generation. For a compressed entry they are the object stream number and the index. An in-use entry is useful only if the object header stands at that offset, and a compressed one only if its object stream can itself be found. Both conditions can be tested on the text that the tests build.

The third gap is the shape of the chains. The hybrid test walks from a table to a stream through XRefStm and then to the original table. A stream whose own Prev leads to an older table, or to another stream, is a different path, because the link then comes from the stream's dictionary and not from a classic trailer. Tests that use only in-memory files probably cover that path thinly, so I want it exercised directly in several orders.

For the rule, InUseEntries takes a TReadLog and returns a std::map from object number to TEntry, filled with emplace so that the first entry stays. Free entries and unknown rows are left out, exactly as in the loop it replaces. The comparison of found with expected therefore gets the same map as before, and that test checks no less than it does now.

For the positions, ExpectObjectsInPlace walks such a map. For an 'n' entry it builds the header from the number and generation, such as "3 0 obj" with its line feed, and compares it with the text at the offset. For a 'c' entry it looks up the object stream's number in the same map and requires an 'n' entry there. In the hybrid file, object 5 is compressed in stream 4, so entry 4 must be present and in use.

A wrong offset must give a readable failure and not an exception. string_view::substr throws when the start lies past the end, so I clamp the start to text.size() with std::min, which yields an empty view and an ordinary mismatch. A negative offset converts to a very large size_t and is clamped the same way. Since std::min is declared in the algorithm header, I include that header explicitly.

The position check cannot stand alone in the update test. Suppose the reader reported the older section first: the map would hold offsets[2] for object 3, and "3 0 obj" stands there too, because the old copy is still in the file. The header check would pass on stale data. That is why the test also requires inUse.at(3) to equal {3, page, 0, 'n'}, after an ASSERT that the number is present.

With the values in that test, the log holds object 3 at page, then the free entry 0, then objects 1, 2 and 3 at their first offsets. Today the test confirms that list of five, then the sections and the trailers, and stops. With the map, the free entry drops out and the second entry for object 3 is ignored, which leaves three entries: 1 at offsets[0], 2 at offsets[1] and 3 at page. Each offset is then looked up in the text from file.Finish(second), which can be called again because Finish leaves the builder unchanged.

For the mixed chains I need the same set of entries written in either form. A Section method on TFileBuilder does this: it takes the entries, the dictionary keys and a stream object number, where 0 means a classic table. Each entry gets a subsection of its own, or an Index pair with count 1 in the stream form. This is less compact than merging runs of numbers, but both forms then report the same entries in the same order, so one expected list serves for both.

The stream form uses widths 1, 4 and 2. An entry for object 1 at offset 15 becomes the row {1, 15, 0}, which takes seven bytes: 01, then 00 00 00 0F, then 00 00. The head of the free list becomes {0, 0, 65535}, and 65535 just fits the two-byte field. Four bytes are ample for offsets in files this small. Section handles only 'n' and 'f' entries, which is all the chains need, and its comment says so.

MakeChainFile takes a string of forms, oldest first, with 't' for a table and 's' for a stream. The first section lists the page objects, and every later one rewrites object 3, adds one new object and links back through Prev. A stream section also lists its own object, whose offset is file.Here() just before it is written. For "ts" the update adds object 4 and is itself object 5, so its Size is 6 and it reports objects 3, 4 and 5 before the original's four entries. The expected sections and entries are inserted at the front, because the walk starts with the newest.

I considered generating long random chains, but a failure there would be harder to read, and a long walk may meet limits that have nothing to do with this question. Five short orders are enough: "ts", "st", "ss", "tsts" and "ssts". They cover table after stream, stream after table and stream after stream. As a parameterized suite, each order fails on its own under its own name.

Each chain should pin down that the walk succeeds, that the sections and entries match exactly and in order, that there is one trailer per section, and that every in-use entry leads to its object. I do not run the position check on the output compared near the end of the file, because the header text it expects follows the way this builder writes objects, and the comparison with the expected map already covers those offsets. All of this rests on the documented contract of the reader, so the reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -114,6 +115,31 @@
   return ReadAt(std::move(file), start);
 }
 
+// What an owner keeps of a walk: the first in-use entry given for each number. Free entries and
+// unknown stream rows are left out.
+std::map<int32_t, TEntry> InUseEntries(const TReadLog& log) {
+  std::map<int32_t, TEntry> entries;
+  for (const TEntry& e : log.Entries)
+    if (e.Kind == 'n' || e.Kind == 'c') entries.emplace(e.Number, e);
+  return entries;
+}
+
+// Checks entries from InUseEntries against the file's text: the offset of an 'n' entry must be
+// where its "N G obj" line starts, and the object stream of a 'c' entry must have an 'n' entry.
+void ExpectObjectsInPlace(std::string_view text, const std::map<int32_t, TEntry>& entries) {
+  for (const auto& [number, entry] : entries) {
+    if (entry.Kind == 'n') {
+      const std::string header = Num(number) + " " + Num(entry.Field3) + " obj\n";
+      // An offset outside the text is clamped to its end, where no header can match.
+      const size_t at = std::min(static_cast<size_t>(entry.Field2), text.size());
+      EXPECT_EQ(text.substr(at, header.size()), header) << "object " << Num(number);
+    } else {
+      const auto holder = entries.find(static_cast<int32_t>(entry.Field2));
+      EXPECT_TRUE(holder != entries.end() && holder->second.Kind == 'n') << "object " << Num(number);
+    }
+  }
+}
+
 // ------------------------------------------------------------ making files
 
 struct TClassicEntry {
@@ -182,6 +208,25 @@
     // /Length is the exact data size, and a line feed follows the data before endstream.
     return Object(number, "<< /Type /XRef /Length " + Num(static_cast<int64_t>(data.size())) + " " +
                               std::string(keys) + " >>\nstream\n" + std::string(data) + "\nendstream");
+  }
+
+  // A section listing the 'n' and 'f' entries given, each in a subsection of its own; returns its
+  // offset. It is a cross-reference stream with the object number `stream`, or a classic table
+  // when that is 0.
+  int64_t Section(const std::vector<TEntry>& entries, const std::string& keys, int32_t stream) {
+    std::vector<TSubsection> subsections;
+    std::vector<TXRefRow> rows;
+    std::string index;
+    for (const TEntry& e : entries) {
+      subsections.push_back({e.Number, {{e.Field2, e.Field3, e.Kind}}});
+      rows.push_back({e.Kind == 'n' ? 1u : 0u, static_cast<uint64_t>(e.Field2),
+                      static_cast<uint64_t>(e.Field3)});
+      index += (index.empty() ? "" : " ") + Num(e.Number) + " 1";
+    }
+    if (stream == 0) return Table(subsections, "<< " + keys + " >>");
+    const TWidths widths = {1, 4, 2};
+    return XRefStream(stream, "/W " + WidthsText(widths) + " " + keys + " /Index [" + index + "]",
+                      Rows(widths, rows));
   }
 
   // Leaves fText unchanged, so the text written so far can still be cut at Here(), as
@@ -579,6 +624,11 @@
   EXPECT_TRUE(log.Ok);
   // Object 3 is reported twice, newest first, so an owner that keeps the first in-use entry for
   // each number takes the new offset, page.
+  const std::map<int32_t, TEntry> inUse = InUseEntries(log);
+  EXPECT_EQ(inUse.size(), 3u);
+  ASSERT_EQ(inUse.count(3), 1u);
+  EXPECT_EQ(inUse.at(3), (TEntry{3, page, 0, 'n'}));
+  ExpectObjectsInPlace(file.Finish(second), inUse);
   const std::vector<TEntry> expected = {
       {3, page, 0, 'n'},       {0, 0, 65535, 'f'},       {1, offsets[0], 0, 'n'},
       {2, offsets[1], 0, 'n'}, {3, offsets[2], 0, 'n'}};
@@ -632,7 +682,61 @@
   EXPECT_EQ(log.Sections, (std::vector<int64_t>{hybrid.Update, hybrid.Stream, hybrid.Original}));
   // Three trailers: the update's, the stream's dictionary and the original's.
   EXPECT_EQ(log.Trailers.size(), 3u);
-}
+  ExpectObjectsInPlace(hybrid.Text, InUseEntries(log));
+}
+
+// A file and its incremental updates, linked by Prev. Sections and Entries are what the walk is
+// expected to report, newest section first.
+struct TChainFile {
+  std::string Text;
+  std::vector<int64_t> Sections;
+  std::vector<TEntry> Entries;
+};
+
+// One section for each letter of forms, oldest first: 't' is a classic table and 's' a
+// cross-reference stream. Every update rewrites object 3 and adds one object.
+TChainFile MakeChainFile(std::string_view forms) {
+  TFileBuilder file;
+  TChainFile chain;
+  const auto offsets = AddPageObjects(file);
+  std::vector<TEntry> changed = {
+      {0, 0, 65535, 'f'}, {1, offsets[0], 0, 'n'}, {2, offsets[1], 0, 'n'}, {3, offsets[2], 0, 'n'}};
+  int32_t size = 4;
+  for (const char form : forms) {
+    std::string prev;
+    if (!chain.Sections.empty()) {
+      prev = " /Prev " + Num(chain.Sections.front());
+      file.Append("startxref\n" + Num(chain.Sections.front()) + "\n%%EOF\n");
+      const int64_t page = file.Object(3, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+      const int64_t added = file.Object(size, "<< /Added true >>");
+      changed = {{3, page, 0, 'n'}, {size, added, 0, 'n'}};
+      ++size;
+    }
+    const int32_t stream = form == 's' ? size++ : 0;
+    // A stream section lists itself too; its object starts right here.
+    if (stream != 0) changed.push_back({stream, file.Here(), 0, 'n'});
+    const int64_t at = file.Section(changed, "/Size " + Num(size) + " /Root 1 0 R" + prev, stream);
+    chain.Sections.insert(chain.Sections.begin(), at);
+    chain.Entries.insert(chain.Entries.begin(), changed.begin(), changed.end());
+  }
+  chain.Text = file.Finish(chain.Sections.front());
+  return chain;
+}
+
+class XRefMixedChain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XRefMixedChain, NewestEntriesLeadToTheirObjects) {
+  const TChainFile chain = MakeChainFile(GetParam());
+  const TReadLog log = ReadFile(chain.Text);
+  EXPECT_TRUE(log.Ok);
+  EXPECT_EQ(log.Sections, chain.Sections);
+  EXPECT_EQ(log.Entries, chain.Entries);
+  EXPECT_EQ(log.Trailers.size(), chain.Sections.size());
+  ExpectObjectsInPlace(chain.Text, InUseEntries(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XRefMixedChain, ::testing::Values("ts", "st", "ss", "tsts", "ssts"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(XRefChain, FailedXRefStmDoesNotFailItsSection) {
   TFileBuilder file;
@@ -1015,11 +1119,8 @@
   EXPECT_TRUE(log.Ok);
   // Linearized output has two sections, so MinSections is 2 for those cases.
   EXPECT_GE(static_cast<int>(log.Sections.size()), c.MinSections);
-  // The owner keeps the first in-use entry given for a number.
-  std::map<int32_t, TEntry> found;
   // Free entries are left out, as they are in the expected map.
-  for (const TEntry& e : log.Entries)
-    if (e.Kind == 'n' || e.Kind == 'c') found.emplace(e.Number, e);
+  const std::map<int32_t, TEntry> found = InUseEntries(log);
   EXPECT_EQ(found, expected);
   bool compressed = false;
   for (const auto& [number, entry] : found) compressed = compressed || entry.Kind == 'c';
